The text-file fuzz target picks one line limit, one way of reading and one read size per input, and uses them for the whole text. So it cannot find a fault where one line's read upsets the next, such as a short cut followed by a longer limit, or ReadLine followed by AppendLine. It also never appends to a string kept from earlier lines. Let an input vary the limit and the way of reading from line to line, and the read size from read to read, including appends to a kept string. Inputs that don't ask for this should mean what they mean now.

The target draws `max`, `piece` and `append` once from the front of the input, and those three values then govern the whole case. Each line is cut at the same `max`, each line goes through the same one of `ReadLine` and `AppendLine`, and `PieceSource` offers at most `piece_` bytes on each successful read. The model makes the same assumption, since it cuts each of its lines with a single `max`.

That is thin for a reader with state. `TextFile` keeps a buffer, a position and remembered places of the next stop bytes from one line to the next. A fault in that state is most likely to appear when two neighbouring lines are treated differently: one line is cut short and its rest skipped, and the next is read in full by the other function. No present input can express that sequence, however long the fuzzer runs.

The append branch has a second gap. It builds a new `line` from `held` for each line, so the string always starts with the same nine characters. The declared purpose of `AppendLine` is that a caller reading many lines keeps the string's storage from one line to the next. Neither an emptied string with old capacity nor a string that grows over many lines is tried today.

I therefore make the way a line is read a small record, `LineRead`, holding a limit and a `Way`. The case holds a list of these, and line number i takes entry i modulo the list's size. The model and the reading loop use the same rule, the model with its index into `raw` and the loop with `got.size()`. That count is the number of lines already read, so the two agree as long as the reader delivers one line per call.

There are four ways. `kRead` is the present `ReadLine` call. `kBehind` is the present append behind "held text" in a string made for that line, which I keep because it covers a string whose storage may have to grow. `kReused` clears the kept string and appends to it, as a caller with a loop would. `kGrown` appends behind everything the kept string already holds. The check that the held text is unchanged applies to all three append ways, because `held` is copied just before the call.

Take an input whose `how` is 0x41, followed by the bytes 2, 0, 5, 3 and the text "abc", LF, "def", LF. The new lines read one further entry, with limit 5 and way 3, which is `kGrown`. The first line is read by `ReadLine` with limit 2 and must be "ab"; the second is appended to the kept string with limit 5 and must be "def". Under the present lines bit 0x40 means nothing, so the bytes 0, 5 and 3 would simply be the start of the text, and both lines would be cut at 2.

The read sizes have the same weakness. With one size, the boundaries fall at multiples of it whenever the caller's buffer is large enough, and only size 1 can put them at arbitrary offsets, at the cost of a boundary after every byte. Consider "ab", CR, LF, then the two bytes C3 A9. Boundaries at offsets 3 and 5, one between CR and LF and one inside the two-byte character, need size 1 today, which also cuts at 4. With `how` 0x83, a limit of 10, a count byte of 0 and a size byte of 2, the sizes are 3 and 2 in turn, so the reads return 3, 2 and 1 bytes and the boundaries are exactly at 3 and 5.

`PieceSource` takes its next size only after the interruption check, so an interrupted read does not use one up, and the sequence of sizes is the same with and without interrupts. No size can be 0: `PieceSize` turns four zero bits into 64 * 1024, as the present expression does. This matters because a read of 0 bytes means the end of the source, and a zero in the middle would make the model and the reader disagree for no fault of the reader.

I considered drawing the new choices unconditionally, which would be simpler. But every input would then lose more bytes from the front of its text, and any saved corpus would change meaning at once. The bits 0x40 and 0x80 of `how` are not tested today, so they can switch the new parts on. An input with both bits clear gets one `LineRead` and one size, built from the same bits as now. An input that happens to have one of them set is interpreted differently from now on; I accept that, since those bits have no meaning at present and such inputs still make valid cases.

The lists are short, at most eight further entries each, and they repeat. An entry for every line would take bytes from the text and make mutations harder to follow, while a short cycle already puts each entry next to a different one. Where the input runs out, `Byte` returns 0, so a truncated list ends in entries with limit 0 and `kRead`, or in 64K sizes. Both are legal, so no separate check is needed.

Limit 0 deserves a mention: such a line must come out empty while its rest is still skipped, and the following line may now have a large limit. That pair would expose a reader that stops at the limit without skipping to the line's end. For the append ways, the limit must count only the new line's characters, not what the string holds, and `kGrown` presses on that harder than nine fixed characters do.

The target is itself the test, so what has to hold is that the model stays exact. Each model line is still converted first and cut afterwards, now with its own limit, and no expectation is relaxed. Useful seeds would be the two inputs above, plus one that alternates limit 0 with a large limit over lines ending in CR LF. The comment at the top also has to describe the layout of the input, because the meaning of `how` is otherwise hard to recover when someone writes a seed by hand.

@@ -3,8 +3,14 @@
 // or more bytes becomes its code-page-437 code ("?" below 128), every
 // other byte stays; a line keeps its first `max` characters, also when it
 // is appended behind text that the string holds already. The bytes come in
-// pieces of a size the input picks, with interrupted reads between them,
-// so that every boundary falls everywhere.
+// pieces of sizes the input picks, with interrupted reads between them,
+// so that every boundary falls everywhere. The limit and the way of
+// reading can change from line to line, so that what one read leaves in
+// the reader meets a read of another kind.
+//
+// The input is a byte `how`, a byte `max` and the text. Before the text
+// stand, each behind a count byte, further line reads (limit and way) when
+// `how` has bit 0x40, then further piece sizes when it has bit 0x80.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,15 +26,20 @@
 
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string bytes, std::size_t piece, bool interrupt)
-      : bytes_(std::move(bytes)), piece_(piece), interrupt_(interrupt) {}
+  PieceSource(std::string bytes, std::vector<std::size_t> pieces,
+              bool interrupt)
+      : bytes_(std::move(bytes)),
+        pieces_(std::move(pieces)),
+        interrupt_(interrupt) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     Require(size > 0, "a read of nothing");
     if (interrupt_ && (interrupted_ = !interrupted_)) {
       errno = EINTR;
       return -1;
     }
-    std::size_t count = std::min({size, piece_, bytes_.size() - position_});
+    std::size_t piece = pieces_[next_piece_];
+    next_piece_ = (next_piece_ + 1) % pieces_.size();
+    std::size_t count = std::min({size, piece, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -36,7 +47,8 @@
 
  private:
   std::string bytes_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;  // taken in turn, over and over
+  std::size_t next_piece_ = 0;
   bool interrupt_;
   bool interrupted_ = false;
   std::size_t position_ = 0;
@@ -59,7 +71,29 @@
   return out;
 }
 
-std::vector<std::string> ModelLines(std::string_view bytes, std::size_t max) {
+enum class Way {
+  kRead,    // by ReadLine
+  kBehind,  // appended behind a fixed text in a new string
+  kReused,  // appended to the kept string, which is emptied first
+  kGrown,   // appended behind all that the kept string holds
+};
+
+// How one line is read.
+struct LineRead {
+  std::size_t max;
+  Way way;
+};
+
+// The piece size that the low four bits of `bits` pick; never 0, which
+// would be the end of the source.
+std::size_t PieceSize(unsigned bits) {
+  std::size_t size = bits & 0x0F;
+  return size == 0 ? 64 * 1024 : size;
+}
+
+// The lines take their limits from `reads` in turn, over and over.
+std::vector<std::string> ModelLines(std::string_view bytes,
+                                    const std::vector<LineRead>& reads) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string> raw;
   std::string line;
@@ -78,8 +112,10 @@
   }
   if (open) raw.push_back(line);
   std::vector<std::string> lines;
-  for (const std::string& r : raw)
-    lines.push_back(ModelCharacters(r).substr(0, max));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t max = reads[i % reads.size()].max;
+    lines.push_back(ModelCharacters(raw[i]).substr(0, max));
+  }
   return lines;
 }
 
@@ -89,23 +125,40 @@
   FuzzInput in(data, size);
   uint8_t how = in.Byte();
   std::size_t max = in.Byte() % 100;
-  std::size_t piece = (how & 0x0F) == 0 ? 64 * 1024 : (how & 0x0F);
   bool interrupt = (how & 0x10) != 0;
-  bool append = (how & 0x20) != 0;  // behind what a kept string holds
+  bool append = (how & 0x20) != 0;  // the first line read, behind a text
+  std::vector<LineRead> reads;
+  reads.push_back({max, append ? Way::kBehind : Way::kRead});
+  if ((how & 0x40) != 0) {
+    for (int more = 1 + in.Byte() % 8; more > 0; --more) {
+      std::size_t next_max = in.Byte() % 100;
+      reads.push_back({next_max, static_cast<Way>(in.Byte() % 4)});
+    }
+  }
+  std::vector<std::size_t> pieces = {PieceSize(how)};
+  if ((how & 0x80) != 0) {
+    for (int more = 1 + in.Byte() % 8; more > 0; --more)
+      pieces.push_back(PieceSize(in.Byte()));
+  }
   std::string bytes = in.Rest();
 
-  std::vector<std::string> want = ModelLines(bytes, max);
-  TextFile file(std::make_unique<PieceSource>(bytes, piece, interrupt), "F");
+  std::vector<std::string> want = ModelLines(bytes, reads);
+  TextFile file(std::make_unique<PieceSource>(bytes, pieces, interrupt), "F");
+  std::string kept;  // lives from one line to the next
   std::vector<std::string> got;
   while (!file.AtEnd()) {
     Require(got.size() <= bytes.size(), "more lines than bytes");
-    if (!append) {
-      got.push_back(file.ReadLine(max));
+    const LineRead& step = reads[got.size() % reads.size()];
+    if (step.way == Way::kRead) {
+      got.push_back(file.ReadLine(step.max));
       continue;
     }
-    const std::string held = "held text";
-    std::string line = held;
-    file.AppendLine(line, max);
+    if (step.way == Way::kReused) kept.clear();
+    bool use_kept = step.way != Way::kBehind;
+    const std::string held = use_kept ? kept : "held text";
+    std::string fresh = held;
+    std::string& line = use_kept ? kept : fresh;
+    file.AppendLine(line, step.max);
     Require(line.compare(0, held.size(), held) == 0, "the held text changed");
     got.push_back(line.substr(held.size()));
   }
